The detailed help of `exportar` does not explain its filters. It names `--buscar`, `--habitabilidad`, `--desde` and `--hasta` and sends the reader to «listar», and its usage line just says `[filtros de listar]`. The help of `aviso` and `reporte` explains the output option but not which number NÚMERO is. Someone reading the help of one of these commands should find its arguments explained right there, including the accepted habitability values and the date format. The shared explanations should have a single source so that they cannot drift apart, and the text of `listar` must stay as it is.

The table in `Ordenes()` holds what a user reads about each command, and the entry for `listar` is the only one that describes the filters properly. It says which fields `--buscar` looks in, gives the four values that `--habitabilidad` takes, shows the date format and states that `--hasta` includes the day itself. The entry for `exportar` takes the same filters, yet its usage line ends in `[filtros de listar]` and its help ends with one line saying that the four options choose evaluations «como en «listar»». Somebody preparing an export has to ask for the help of a second command before writing the first filter.

The two PDF commands have a smaller gap of the same kind. Their usage lines start with `NÚMERO...`, but the option list under the description covers only `-o, --salida ARCHIVO`. The number meant is surely the one that `listar` prints, since its help names número as the first column. Neither `aviso` nor `reporte` says so, and a new user could take it for a row position or a count.

The quick remedy is to paste the filter lines from `listar` into `exportar`. I do not want that, because the comment in `Ordenes()` already warns that these texts must follow the handlers by hand. A second copy of six lines doubles that work and makes it easy to correct one and forget the other. The output line for `aviso` and `reporte` is already such a duplicate, identical in both entries. So I want each shared explanation written once and used by both commands.

String constants would be the tidier tool in general, but here each help text is a run of adjacent literals that the compiler joins, and a named `const char` array cannot take part in that. Building the text with `QString` at run time would work only if the fields accept it, and their type is declared in the header, which I want to leave alone. A macro that expands to literals keeps every field initialised from one plain string literal, exactly as now. Macros ignore the `Cli` namespace, so I give them an `ORV_` prefix to make a clash unlikely.

Three pieces are enough. `ORV_USO_FILTROS` holds the bracketed filters for the usage lines, `ORV_AYUDA_FILTROS` holds their explanation, and `ORV_AYUDA_PDF` holds NÚMERO and the output option for the PDF commands. `--tsv` stays outside the filter pieces, because it is an output format in `listar` and not a filter. The comment above the table also has to mention the shared pieces, and say that a command whose options start to differ needs its own text again.

The detail to get right is the newline at the end. The present `exportar` help ends without one, while in `listar` the filters are followed by the `--tsv` line and do need one. I therefore leave the last line of `ORV_AYUDA_FILTROS` without `\n` and let `listar` add it. `ORV_AYUDA_PDF` also has no final newline, as the current output line has none.

For `listar`, the usage line expands to the same characters as before: `listar `, the four bracketed filters and ` [--tsv]`. Its help also comes out the same. For `exportar`, the usage line today reads `exportar [--formato csv] [-o ARCHIVO] [filtros de listar]`. Afterwards it reads `exportar [--formato csv] [-o ARCHIVO] [--buscar TEXTO] [--habitabilidad H] [--desde FECHA] [--hasta FECHA]`. A reader wondering how to write a date finds only the name `--desde` in that help now, and will find `año-mes-día, p. ej. 2026-12-06` there instead.

In the help of `aviso`, the option list now begins at `-o, --salida ARCHIVO`. It will begin with NÚMERO, described as the number in the first column of «listar», with a remark that several may be given separated by spaces. The `...` in both usage lines already promises that. `reporte` gets the same two entries, and the descriptions above the lists keep their wording, since they say what each PDF contains.

No handler changes, so a test has only texts to pin down. It should check that the help of `exportar` contains "Uso Restringido" and the sample date, that the help of `aviso` and `reporte` explains NÚMERO, and that the `listar` texts equal the present ones. Two things still have to be checked outside this table. The filters of `exportar` should be parsed like those of `listar`, which the present help already claims and is probably true. The code that prints usage lines should also cope with the longer one for `exportar`, which it probably does, since that of `listar` is already nearly as long.

@@ -10,6 +10,29 @@
 
 namespace Cli {
 
+// Pieces of help text that more than one command shows, written once so that the commands cannot
+// come to say different things. They are macros and not constants because the compiler joins them
+// to the string literals next to them. The last line of a piece has no newline: the text that uses
+// the piece adds one if more lines follow.
+
+// The filters of "listar" and "exportar" as the usage line shows them.
+#define ORV_USO_FILTROS "[--buscar TEXTO] [--habitabilidad H] [--desde FECHA] [--hasta FECHA]"
+
+// The same filters, explained one by one for the detailed help.
+#define ORV_AYUDA_FILTROS \
+    "  --buscar TEXTO        solo las evaluaciones cuyo número, dirección, barrio, nombre, evaluador o\n" \
+    "                        comisión contienen TEXTO (sin distinguir mayúsculas)\n" \
+    "  --habitabilidad H     solo las de habitabilidad H: \"Habitable\", \"Uso Restringido\",\n" \
+    "                        \"No Habitable\" o \"Peligro de Colapso\"\n" \
+    "  --desde FECHA         solo las evaluadas desde FECHA (año-mes-día, p. ej. 2026-12-06)\n" \
+    "  --hasta FECHA         solo las evaluadas hasta FECHA, ese día incluido"
+
+// The arguments of "aviso" and "reporte", the commands that write a PDF.
+#define ORV_AYUDA_PDF \
+    "  NÚMERO                el número de la evaluación, el de la primera columna de «listar»;\n" \
+    "                        se pueden dar varios, separados por espacios\n" \
+    "  -o, --salida ARCHIVO  el PDF a escribir (obligatorio)"
+
 // Returns a reference to a function-local static, so every caller sees the same table for the
 // whole run.
 const QVector<Orden> &Ordenes()
@@ -17,22 +40,18 @@
     // Built once, on the first call; C++ guarantees that this initialization happens only once
     // even if several threads call at the same moment. The help texts are what users read about
     // each command's options, so a change in a handler's options needs a matching change in its
-    // text here.
+    // text here. Options that two commands share are described in the ORV_ pieces above; if one of
+    // the commands starts to differ, it needs its own text again.
     static const QVector<Orden> ordenes = {
-        {"listar", "listar [--buscar TEXTO] [--habitabilidad H] [--desde FECHA] [--hasta FECHA] [--tsv]",
+        {"listar", "listar " ORV_USO_FILTROS " [--tsv]",
          "muestra las evaluaciones guardadas, la más reciente primero",
          "Columnas: número, fecha, dirección, barrio, nombre de la edificación, evaluador, código de la comisión\n"
          "y habitabilidad.\n"
          "\n"
-         "  --buscar TEXTO        solo las evaluaciones cuyo número, dirección, barrio, nombre, evaluador o\n"
-         "                        comisión contienen TEXTO (sin distinguir mayúsculas)\n"
-         "  --habitabilidad H     solo las de habitabilidad H: \"Habitable\", \"Uso Restringido\",\n"
-         "                        \"No Habitable\" o \"Peligro de Colapso\"\n"
-         "  --desde FECHA         solo las evaluadas desde FECHA (año-mes-día, p. ej. 2026-12-06)\n"
-         "  --hasta FECHA         solo las evaluadas hasta FECHA, ese día incluido\n"
+         ORV_AYUDA_FILTROS "\n"
          "  --tsv                 valores separados por tabuladores, con una fila de títulos, para otros programas",
          Listar},
-        {"exportar", "exportar [--formato csv] [-o ARCHIVO] [filtros de listar]",
+        {"exportar", "exportar [--formato csv] [-o ARCHIVO] " ORV_USO_FILTROS,
          "escribe las evaluaciones en un archivo CSV",
          "CSV en UTF-8 con comas y comillas dobles (RFC 4180): una fila de títulos con los nombres de las\n"
          "columnas y una fila por evaluación con todos sus campos en orden; números con punto decimal,\n"
@@ -41,17 +60,19 @@
          "  --formato csv         el formato del archivo (por ahora solo csv)\n"
          "  -o, --salida ARCHIVO  el archivo a escribir; sin esta opción, la salida estándar. El archivo solo\n"
          "                        aparece cuando está completo\n"
-         "  --buscar, --habitabilidad, --desde, --hasta   eligen las evaluaciones como en «listar»",
+         "\n"
+         "Para elegir las evaluaciones, como en «listar»:\n"
+         ORV_AYUDA_FILTROS,
          Exportar},
         {"aviso", "aviso NÚMERO... -o ARCHIVO.pdf", "escribe el aviso de habitabilidad de cada evaluación en un PDF",
          "Una página A4 por evaluación, en el orden dado, para fijar en la entrada de la edificación.\n"
          "\n"
-         "  -o, --salida ARCHIVO  el PDF a escribir (obligatorio)",
+         ORV_AYUDA_PDF,
          Aviso},
         {"reporte", "reporte NÚMERO... -o ARCHIVO.pdf", "escribe el reporte de una evaluación en un PDF",
          "El reporte completo de la evaluación (una o dos páginas A4); con varios números, uno tras otro.\n"
          "\n"
-         "  -o, --salida ARCHIVO  el PDF a escribir (obligatorio)",
+         ORV_AYUDA_PDF,
          Reporte},
         {"importar", "importar ARCHIVO.jsonl|-", "evalúa y guarda evaluaciones escritas una por línea en JSON",
          "Cada línea es una evaluación como la lee orv-evaluar (\"sistema\", \"relevancia\", \"anno\",\n"
